The canvas tests say little about zooming. The wheel test only sees that a zoom command cleared the current tool, so a wheel that zooms the wrong way would still pass. Please pin down which way the wheel zooms, what a zoom factor does to the width, that the centre and the canvas's proportions survive a zoom, the narrowest and widest view, what happens when the width or centre is left out, and that a fit shows the whole circuit. Scrolling back should be covered too. Existing checks must stay as strict as they are.

The wheel test is the clearest weakness. It sets CurrentTool to "OBJECT.RULER", sends a wheel event or calls mwh_MouseWheel, and then compares CurrentTool with the empty string. That proves a command reached the dispatcher, but not what the command did to the view. The header says that direction -1 zooms out and any other direction zooms in, and nothing in that test would notice the two being swapped.

A concrete input shows this. With the canvas uncovered, wheel(-120) must widen the view. Under the present lines a program that narrowed the view instead would still clear the tool and pass. If I start the test at SetZoom(1000, 175, 0), I can demand a width above 1000 after that notch, and a width below that new value after mwh_MouseWheel(3). A swapped direction then fails at the first comparison.

The same starting view sharpens the other half of the test. While pag covers the canvas, the present check is that the ruler is still the current tool. With a known view I can also require the width 1000 and the centre (175, 0) to be unchanged, which is what the user would actually see.

I do not assert how much one notch zooms. The step belongs to the command behind the wheel, and its size is not part of what this window's header promises. Direction is promised, so direction is what I check.

The factor itself deserves its own test against ZoomBy. Its documented contract has some easily broken corners: a negative factor -f stands for 1/f in four decimals, and 0 stands for 1. Starting at 1000 mm, factor 2 gives 2000, factor -2 brings it back to 1000, 0 leaves 1000, and 1.5 gives 1500. Factor -3 then gives 1500 times 0.3333, which is 499.95 and not 500, so the rounding of the reciprocal is pinned as well.

Every one of those steps should keep the centre at (175, 20). I choose a centre away from the origin on both axes, because a zoom that fell back to the origin would be invisible with a centre of (0, 0). I also run the sequence in a 1000 by 700 window and again in a 700 by 900 one, since a height computed from a stale or fixed aspect ratio may look right in only one shape. After the last factor the test looks for the red lane near (110, 39), because ZoomBy is also supposed to redraw the circuit.

Checking proportions needs the same comparison again and again: the view's height over its width against the canvas's height over its width. Two tests already write it out by hand, one with a tolerance of 1e-4 and one with 1e-3. I put it into the fixture with the tolerance as a parameter, so both tests keep exactly the bound they have now. A single fixed tolerance would either loosen the first or tighten the second without a reason.

Width and centre get the same treatment. The view switch test has a local lambda, same, which compares the width and both centre coordinates within 1e-3. The fixture can hold that check with the three numbers as arguments, and same becomes a short call with 1500, 500 and 20. The tolerances do not change, and the failure text still says which step went wrong.

I considered folding the proportion check into the width and centre check, so that one call covers everything. I decide against it, because the view switch test would then silently assert something new about a canvas resized by the item bar. Keeping them apart means that each test states what it relies on.

The limits come from kMinViewWidth and kMaxViewWidth, 25 and 100000 mm. I ask SetZoom for 1 and for 1000000 and expect the two constants. Then one more wheel notch in the same direction must leave the width there. With a single straight at the origin the limit of the 32-bit pixels should not interfere, so the plain clamp is what is measured. At 100000 mm the float scale values are coarser, so I compare the horizontal centre within 1e-2 there instead of using the 1e-3 check.

SetZoom also accepts a missing width, a missing centre or nothing at all, each standing for the present value. From 800 mm at (300, 40), moving only the centre to (100, -20) must keep 800, and asking only for 600 must keep (100, -20). Setting only y to 30 must leave x at 100. ViewRect as a setter has a related rule: it takes the centre and the width and lets the height follow the canvas. I hand it a rectangle with its left edge moved by 50 and its height tripled, and expect that rectangle's centre and the width 1000, but the canvas's own proportions.

For the fit I want more than the horizontal centre within 1 mm. Four straights span x from 0 to 1400 and y from -78 to 78, so all four edges of the view must lie outside those values. Fitting once from a 50 mm view and once from a 50000 mm view must give the same result, since a fit should depend on the circuit and the canvas and not on where the user was. I keep to a long, flat circuit and leave the exact margin unasserted.

Scrolling back belongs to the same picture. The present test pages right to 840 and steps down to -2, but never returns. A page back must give 700 with the vertical centre still at -2, and a step up must give a bar value of 0 and the centre (700, 0). I place this after the red lane check, because that check depends on the panned view, and before the circuit is taken away. The undo count is compared once more, as stepping back must record nothing either.

Finally, the piece test can tie proportions to actual pixels. It already derives the pixels per millimetre from the canvas width and a 1000 mm view. I add that 100 mm across and 100 mm down both come to 100 times that figure, within 1.5 pixels to allow for rounding at both ends. The file's opening comment gains a mention of zooming, and std::nullopt brings in the optional header. None of this changes the program, so what needs care is that each expectation follows from the documented behaviour and not from a guess about internals.

@@ -2,7 +2,8 @@
 // changes, the scroll bars pan one axis keeping the other's centre, the wheel reaches the
 // dispatcher only while the canvas is shown (and stops zooming in where the pixels no longer
 // hold the circuit), an undone view keeps its centre and width at the canvas's proportions,
-// and a piece appended at the origin lands on the pixels the scale gives.
+// a piece appended at the origin lands on the pixels the scale gives, and a zoom keeps the
+// centre and the canvas's proportions between the narrowest and the widest view.
 #include "CanvasFixture.h"
 #include "app/zvLib_commands.h"
 #include "app/zvLib_documents.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
         QApplication::sendEvent(main_->pic, &e);
     }
 
+    // Expects the view to have the width and to be centred on (x, y).
+    static void expectView(double width, double x, double y, const char* what)
+    {
+        const zvViewRect v = zvLib::ViewRect();
+        EXPECT_NEAR(v.ScaleWidth, width, 1e-3) << what;
+        EXPECT_NEAR(CentreX(v), x, 1e-3) << what;
+        EXPECT_NEAR(CentreY(v), y, 1e-3) << what;
+    }
+    // Expects the view's height to be to its width as the canvas's height is to its width.
+    void expectProportions(double tolerance, const char* what)
+    {
+        const zvViewRect v = zvLib::ViewRect();
+        EXPECT_NEAR(-v.ScaleHeight / v.ScaleWidth,
+                    static_cast<double>(main_->pic->height()) / main_->pic->width(), tolerance)
+            << what;
+    }
+
     static void Send(const char* command)
     {
         std::string c = command;
@@ -109,8 +128,7 @@
     EXPECT_FLOAT_EQ(after.ScaleHeight, before.ScaleHeight);
     // A redraw after the change keeps the height at the width times the new aspect.
     zvLib::ZoomBy(cFixed(0));
-    EXPECT_NEAR(-zvLib::ViewRect().ScaleHeight / zvLib::ViewRect().ScaleWidth,
-                static_cast<double>(pic.height()) / pic.width(), 1e-4);
+    expectProportions(1e-4, "redrawn after the resize");
 
     delete main_;
     EXPECT_EQ(zvLib::MainPic, nullptr) << "the canvas leaves with its window";
@@ -147,10 +165,7 @@
     main_->resize(1000, 650);
     QApplication::processEvents();
     EXPECT_TRUE(fitted()) << "a real change of the window's size fits";
-    const zvViewRect v = zvLib::ViewRect();
-    EXPECT_NEAR(-v.ScaleHeight / v.ScaleWidth,
-                static_cast<double>(main_->pic->height()) / main_->pic->width(), 1e-3)
-        << "fitted to the canvas's new size";
+    expectProportions(1e-3, "fitted to the canvas's new size");
     EXPECT_EQ(zvLib::Undo().count(), states) << "the program's own fits record nothing";
 
     away();
@@ -169,12 +184,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(zvLib::Undo().isdirty());
     zvLib::SetZoom(1500, 500, 20);
-    const auto same = [](const char* what) {
-        const zvViewRect v = zvLib::ViewRect();
-        EXPECT_NEAR(v.ScaleWidth, 1500, 1e-3) << what;
-        EXPECT_NEAR(CentreX(v), 500, 1e-3) << what;
-        EXPECT_NEAR(CentreY(v), 20, 1e-3) << what;
-    };
+    const auto same = [](const char* what) { expectView(1500, 500, 20, what); };
     for (const char* mode : {"VIEW.REPORT", "VIEW.DESIGN", "VIEW.EDITOR", "VIEW.DESIGN"}) {
         std::string command = mode;
         zvLib::ExecCommand(command);
@@ -213,6 +223,14 @@
     // The pan redraws: the first straight's red lane is where the new view puts it.
     const QImage image = shown();
     EXPECT_EQ(at(image, 700, 39), QColor(255, 0, 0));
+
+    // A step back on each bar takes its step forward back, again one axis at a time.
+    main_->hsc->triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectView(500, 700, -2, "a page back to the left");
+    main_->vsc->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(main_->vsc->Value(), 0);
+    expectView(500, 700, 0, "a step back upwards");
+    EXPECT_EQ(zvLib::Undo().count(), states) << "nor does scrolling back";
 
     zvLib::Circuit(nullptr);
     const zvViewRect still = zvLib::ViewRect();
@@ -226,17 +244,22 @@
 {
     makeCircuit(kStraight);
     zvLib::CurrentTool = "OBJECT.RULER";
+    zvLib::SetZoom(1000, 175, 0);
     main_->pag->show(); // the report or editor page covers the canvas
     wheel(120);
     main_->mwh_MouseWheel(-1);
     EXPECT_EQ(zvLib::CurrentTool, "OBJECT.RULER") << "no command was sent";
+    expectView(1000, 175, 0, "the covered canvas keeps its view");
 
     main_->pag->hide();
     wheel(-120);
     EXPECT_EQ(zvLib::CurrentTool, "") << "a zoom command reached the dispatcher";
+    const double wider = zvLib::ViewRect().ScaleWidth;
+    EXPECT_GT(wider, 1000) << "a notch back zooms out";
     zvLib::CurrentTool = "OBJECT.RULER";
     main_->mwh_MouseWheel(3);
     EXPECT_EQ(zvLib::CurrentTool, "");
+    EXPECT_LT(zvLib::ViewRect().ScaleWidth, wider) << "any direction but -1 zooms in";
 }
 
 TEST_F(CanvasTest, DeepZoomFarOutStopsWhereThePixelsFitAndResizesGoOn)
@@ -267,6 +290,104 @@
     zvLib::ViewRect(deep);
     EXPECT_NO_THROW(zvLib::PointToPixel(*zvLib::MainPic, cFixed(0), cFixed(0)));
     EXPECT_NO_THROW(zvLib::PointToPixel(*zvLib::MainPic, cFixed(999991000), cFixed(500)));
+}
+
+TEST_F(CanvasTest, ZoomingByAFactorKeepsTheCentreAndTheProportions)
+{
+    makeCircuit(kStraight);
+    // A wide window, then a tall one.
+    for (const QSize size : {QSize(1000, 700), QSize(700, 900)}) {
+        main_->resize(size);
+        QApplication::processEvents();
+        zvLib::SetZoom(1000, 175, 20);
+        expectView(1000, 175, 20, "the view asked for");
+        expectProportions(1e-3, "the view asked for");
+
+        zvLib::ZoomBy(cFixed(2));
+        expectView(2000, 175, 20, "twice as wide");
+        expectProportions(1e-3, "twice as wide");
+        zvLib::ZoomBy(cFixed(-2));
+        expectView(1000, 175, 20, "-2 stands for a half");
+        zvLib::ZoomBy(cFixed(0));
+        expectView(1000, 175, 20, "0 stands for 1");
+        zvLib::ZoomBy(cFixed::fromDouble(1.5));
+        expectView(1500, 175, 20, "half as wide again");
+        zvLib::ZoomBy(cFixed(-3));
+        expectView(499.95, 175, 20, "-3 stands for 0.3333, a third in four decimals");
+        expectProportions(1e-3, "a third as wide");
+
+        // The zoom redraws: the straight's red lane is where the new view puts it.
+        EXPECT_TRUE(around(shown(), 110, 39, QColor(255, 0, 0)));
+    }
+}
+
+TEST_F(CanvasTest, ZoomingStopsAtTheNarrowestAndTheWidestView)
+{
+    makeCircuit(kStraight);
+    zvLib::SetZoom(1, 175, 0);
+    expectView(zvLib::kMinViewWidth, 175, 0, "no narrower than the narrowest view");
+    expectProportions(1e-3, "the narrowest view");
+    wheel(120);
+    EXPECT_FLOAT_EQ(zvLib::ViewRect().ScaleWidth, zvLib::kMinViewWidth)
+        << "a notch in changes nothing there";
+
+    zvLib::SetZoom(1000000, 175, 0);
+    EXPECT_FLOAT_EQ(zvLib::ViewRect().ScaleWidth, zvLib::kMaxViewWidth);
+    EXPECT_NEAR(CentreX(zvLib::ViewRect()), 175, 1e-2);
+    expectProportions(1e-3, "the widest view");
+    wheel(-120);
+    EXPECT_FLOAT_EQ(zvLib::ViewRect().ScaleWidth, zvLib::kMaxViewWidth)
+        << "a notch out changes nothing there";
+}
+
+TEST_F(CanvasTest, AMissingWidthOrCentreKeepsThePresentOne)
+{
+    makeCircuit(kStraight);
+    zvLib::SetZoom(800, 300, 40);
+    zvLib::SetZoom(std::nullopt, 100, -20);
+    expectView(800, 100, -20, "only the centre moved");
+    zvLib::SetZoom(600);
+    expectView(600, 100, -20, "only the width changed");
+    zvLib::SetZoom(std::nullopt, std::nullopt, 30);
+    expectView(600, 100, 30, "only the vertical centre moved");
+    zvLib::SetZoom();
+    expectView(600, 100, 30, "nothing asked for");
+    expectProportions(1e-3, "nothing asked for");
+}
+
+TEST_F(CanvasTest, AViewSetWholeGivesItsCentreAndWidthButNotItsHeight)
+{
+    makeCircuit(kStraight);
+    zvLib::SetZoom(1000, 175, 0);
+    zvViewRect asked = zvLib::ViewRect();
+    asked.ScaleLeft += 50;
+    asked.ScaleHeight *= 3; // not the canvas's proportions
+    zvLib::ViewRect(asked);
+    expectView(1000, CentreX(asked), CentreY(asked), "the centre and width asked for");
+    expectProportions(1e-3, "the height follows the canvas");
+}
+
+TEST_F(CanvasTest, FittingShowsTheWholeCircuitWhateverTheViewWasBefore)
+{
+    makeCircuit(times(kStraight, 4)); // x 0..1400, y -78..78
+    for (const QSize size : {QSize(1000, 700), QSize(700, 900)}) {
+        main_->resize(size);
+        QApplication::processEvents();
+        zvLib::SetZoom(50, -5000, 300);
+        zvLib::ZoomExtents();
+        const zvViewRect v = zvLib::ViewRect();
+        EXPECT_LT(v.ScaleLeft, 0);
+        EXPECT_GT(v.ScaleLeft + v.ScaleWidth, 1400);
+        EXPECT_GT(v.ScaleTop, 78);
+        EXPECT_LT(v.ScaleTop + v.ScaleHeight, -78);
+        EXPECT_NEAR(CentreX(v), 700, 1);
+        EXPECT_NEAR(CentreY(v), 0, 1);
+        expectProportions(1e-3, "fitted from a narrow view");
+
+        zvLib::SetZoom(50000, 20000, 0);
+        zvLib::ZoomExtents();
+        expectView(v.ScaleWidth, CentreX(v), CentreY(v), "the same fit from a wide view");
+    }
 }
 
 TEST_F(CanvasTest, UndoAfterAResizeKeepsTheCentreAndWidthAtTheCanvasProportions)
@@ -310,6 +431,11 @@
     const int laneX = static_cast<int>((110 - (175 - 500)) * perMm);
     const int laneY = static_cast<int>((zvLib::ViewRect().ScaleTop - 39) * perMm);
     EXPECT_EQ(image.pixelColor(laneX, laneY), red);
+    // A hundred millimetres take as many pixels down as across (each end is a whole pixel).
+    const cPixel from = zvLib::PointToPixel(*zvLib::MainPic, cFixed(0), cFixed(0));
+    const cPixel to = zvLib::PointToPixel(*zvLib::MainPic, cFixed(100), cFixed(-100));
+    EXPECT_NEAR(to.x - from.x, 100 * perMm, 1.5) << "across";
+    EXPECT_NEAR(to.y - from.y, 100 * perMm, 1.5) << "down";
 
     // Half a view to the left, the piece moves to the canvas's right half.
     zvLib::CenterView(-325, 0);
